The client connect tests use 127.0.0.1 as the host in every URL, so connecting by host name has no coverage here. Add tests that connect by name without depending on the machine's own DNS. They should show that a refused first address does not stop the client from reaching the second, and that tcUrl carries the name. A failed lookup should give Io, a lookup that outlasts the set-up deadline should give Timeout, and both should leave the client reset. For RTMPS, cover a name the certificate carries, a name it does not, and the latter with insecure set.

The connect tests never leave the literal address 127.0.0.1. ScriptServer::url() builds its URL around that address, and the Rtmps loop passes server.url() straight to connect. A literal needs no lookup, so the path from a host name to a list of addresses is not exercised. In the Rtmps table this also means that the certificate is only ever compared with an IP address, although real deployments mostly use names.

The program already has the hook I need. Client has a public resolver field, meant for tests, which replaces the process-wide DnsResolver, and DnsResolver::start makes a resolver from any Lookup function. I use those two rather than resolving localhost through the system. The system's answer depends on the hosts file and may put an IPv6 address first, which would make the test depend on the machine. A small helper, resolver_with, starts the resolver and checks that it started.

Lookup is a plain function pointer, so a lookup function cannot capture the port of the scripted server. It does not have to, because the port is one of its arguments, and the client presumably passes the port it parsed from the URL. refused_then_loopback therefore answers any name with 127.0.0.2 and then 127.0.0.1, both on that port. The scripted server listens on 127.0.0.1 only, so on Linux the first address should be refused at once and the second should answer. That makes a successful connect proof that the client goes down the list it was given.

To build the second address I give loopback an ip parameter that defaults to 127.0.0.1. The calls that pass just a port keep producing the same address. The function still goes through literal_address, so its comment about no lookup taking part in the tcp_connect tests stays true.

The URLs need a name in place of the literal, and with_host does exactly that replacement. If the server has port 40000, url("app/s") is rtmp://127.0.0.1:40000/app/s, and with_host turns it into rtmp://media.test:40000/app/s. The tcUrl for the first form names 127.0.0.1, while for the second it has to be rtmp://media.test:40000/app. I check this because a client that put the resolved address there would still connect, yet a server that picks its virtual host from tcUrl would be misled. The script only runs accept_session, and after join the test decodes the first received message, which is the connect command.

Lookup failures get a test of their own, since no server takes part in them. The first lookup returns Io, and connect should return Io as well. The second sleeps for 2 seconds while connect_timeout is 300 ms, so connect has to return Timeout. The DnsResolver declaration promises both results, and I expect connect to pass them on unchanged. Both halves finish with expect_reset, because a client that failed before it had a socket must be as reusable as one that failed later. Both halves also use the same client, which shows that it accepts another connect after the first failure.

The time limits in the second half matter as much as the result. The lower bound is 300 ms less 1 ms, the same tolerance for rounding that the tcp_connect test applies. The upper bound is 2 seconds, the length of the sleep, so a client that waited for the lookup to finish and only then noticed the deadline would fail the test. The resolver's thread is still asleep when connect returns. That is harmless, because such a thread runs for the rest of the process anyway and the lookup touches nothing that belongs to the test.

In the Rtmps table I add a host field at the end of Case with 127.0.0.1 as its default. The four present rows can then stay as they are, and with_host gives them back the same URL as before. The default certificate of LocalTlsServer carries localhost and 127.0.0.1. With the test CA trusted, localhost therefore gives Ok, whereas other.test gives Handshake even though the chain is good.

The third new row uses other.test with insecure set and no CA file, and expects Ok. The present insecure row covers an unknown CA, and this one adds a mismatched name. Without it, a change that skipped the chain but still compared the name would go unnoticed. A separate test for the three names would have to repeat the server set-up, the is_tls check and the extra connection that unblocks the accept, so more rows are the cheaper choice.

One resolver serves all the Rtmps rows and is created before the loop, because each resolver keeps a thread for the rest of the process. Setting it for the rows with a literal host should make no difference, since a literal is not looked up. The standard headers for shared_ptr, string_view and this_thread are included directly, because the new helpers and the sleeping lookup use them.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "buffer/byte_reader.h"
@@ -457,10 +460,30 @@
 };
 
 // Builds the address from a literal, so no name lookup takes part in the tests of tcp_connect.
-SocketAddress loopback(uint16_t port) {
+SocketAddress loopback(uint16_t port, std::string_view ip = "127.0.0.1") {
   SocketAddress a;
-  EXPECT_TRUE(literal_address("127.0.0.1", port, a));
+  EXPECT_TRUE(literal_address(ip, port, a));
   return a;
+}
+
+// A lookup that gives every name two addresses. The test servers listen on 127.0.0.1 only, so the
+// first address is refused and the second answers.
+Result refused_then_loopback(const std::string &, uint16_t port, std::vector<SocketAddress> &out) {
+  out = {loopback(port, "127.0.0.2"), loopback(port)};
+  return Result::Ok;
+}
+
+std::shared_ptr<DnsResolver> resolver_with(DnsResolver::Lookup lookup) {
+  std::shared_ptr<DnsResolver> resolver;
+  EXPECT_EQ(DnsResolver::start(lookup, resolver), Result::Ok);
+  return resolver;
+}
+
+// The URL of a ScriptServer with host in place of its address.
+std::string with_host(std::string url, std::string_view host) {
+  const std::string_view literal = "127.0.0.1";
+  url.replace(url.find(literal), literal.size(), host);
+  return url;
 }
 
 // An address may use only its share of the time that is left, so one dead address cannot eat the
@@ -498,6 +521,46 @@
   // attempt is reported when time has not run out.
   EXPECT_EQ(tcp_connect(std::span(refused, 1), steady_clock().now() + 2s, steady_clock(), fd),
             Result::Io);
+}
+
+TEST(ClientConnect, HostNameIsResolvedAndItsAddressesTriedInOrder) {
+  ScriptServer server;
+  server.start([](ScriptConn &c) { ASSERT_TRUE(c.accept_session()); });
+  std::unique_ptr<Client> client = Client::create();
+  client->resolver = resolver_with(refused_then_loopback);
+  ASSERT_EQ(client->connect(with_host(server.url("app/s"), "media.test")), Result::Ok);
+  server.join();
+  EXPECT_EQ(client->state, ClientState::StreamCreated);
+
+  ASSERT_FALSE(server.conn().received().empty());
+  buffer::ByteReader r(server.conn().received().front().payload);
+  message::command::ConnectRequest request;
+  double object_encoding = 0;
+  ASSERT_EQ(message::command::decode_connect(r, request, object_encoding), Result::Ok);
+  // The name as the URL gave it, not the address it led to.
+  EXPECT_EQ(std::string(request.tc_url),
+            "rtmp://media.test:" + std::to_string(server.port()) + "/app");
+}
+
+TEST(ClientConnect, LookupThatFailsOrOutlastsTheDeadline) {
+  std::unique_ptr<Client> client = Client::create();
+  client->resolver = resolver_with(
+      [](const std::string &, uint16_t, std::vector<SocketAddress> &) { return Result::Io; });
+  EXPECT_EQ(client->connect("rtmp://media.test/live/s"), Result::Io);
+  expect_reset(*client);
+
+  client->resolver = resolver_with([](const std::string &, uint16_t, std::vector<SocketAddress> &) {
+    std::this_thread::sleep_for(2s);
+    return Result::Io;
+  });
+  client->connect_timeout = 300ms;
+  const TimePoint start = steady_clock().now();
+  EXPECT_EQ(client->connect("rtmp://media.test/live/s"), Result::Timeout);
+  const Duration took = since(start);
+  // At the deadline, and not when the lookup ends.
+  EXPECT_GE(took, 300ms - 1ms);
+  EXPECT_LT(took, 2s);
+  expect_reset(*client);
 }
 
 // A new connect on a client that is publishing drops the old connection first. Nothing still
@@ -565,6 +628,7 @@
     std::optional<std::string> ca_file;
     bool insecure;
     Result expected;
+    const char *host = "127.0.0.1";  // the certificate carries this and localhost
   };
   // The certificate comes from a CA made for this test, which the system trust store does not
   // know. The same store therefore fails with Handshake when verifying and succeeds when insecure
@@ -574,7 +638,11 @@
       {"system trust store", std::nullopt, false, Result::Handshake},
       {"system trust store, insecure", std::nullopt, true, Result::Ok},
       {"empty CA path", std::string(), false, Result::Invalid},
+      {"name in the certificate", tls.pki.ca_path(), false, Result::Ok, "localhost"},
+      {"name not in the certificate", tls.pki.ca_path(), false, Result::Handshake, "other.test"},
+      {"name not in the certificate, insecure", std::nullopt, true, Result::Ok, "other.test"},
   };
+  const std::shared_ptr<DnsResolver> resolver = resolver_with(refused_then_loopback);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptServer server(&tls.context);
@@ -584,7 +652,8 @@
     // server's certificate is checked during the TLS handshake.
     client->ca_file = c.ca_file;
     client->insecure = c.insecure;
-    EXPECT_EQ(client->connect(server.url()), c.expected);
+    client->resolver = resolver;
+    EXPECT_EQ(client->connect(with_host(server.url(), c.host)), c.expected);
     if (c.expected == Result::Ok) {
       // Success alone would not show that the connection is encrypted, so the transport is asked
       // as well.
